When a MIDI output for the lamps cannot be found, `problem()` only repeats the name that was asked for. That gives the user little to go on, especially with ALSA, where a replugged controller can come back under the same name with a different address at the end. The message should also name the MIDI outputs that were seen, with those that match apart from the address set out first. This should apply both when the name is unknown at the start and when the port goes away during opening. Finding a port must still need the exact name, and the message stays as it is when no output was seen.

The constructor of `MidiOutput` walks through `listMidiPorts(MidiDirection::Output)`, compares each `port.name` with `portName`, and takes the `api` of the first match. If `api` is still `RtMidi::UNSPECIFIED` afterwards, `problem_` becomes the sentence that no MIDI output has that name, and the constructor returns. The loop has read the name of every port by then, but it keeps none of them, so the message cannot say what was available instead.

The second lookup has the same weakness. `findPort` searches the new client's own listing, because the list may have changed since the back end was chosen. When it returns -1, `problem_` says that the output went away while it was opened. Here too every name has just been read through `getPortName` and dropped.

This matters most for ALSA names. As `remote/midi_ports.h` describes them, they end with the address "client:port", and ALSA assigns client numbers dynamically, so a controller that is unplugged and plugged in again can come back with a different number. A saved name then fails the exact comparison although the device is present. The user sees a message that looks as if the controller were missing, when only the last few characters of its name differ.

One tempting answer is to accept a name that matches apart from the address and open that port. I decide against it. The header promises that the port is found by its exact name, and the deck's MIDI input and `lumatrone-devices` use the same names. With two identical controllers, a looser match could also light the lamps of the wrong one. Explaining the failure solves the user's problem without changing which port gets opened, so both comparisons stay exact.

To describe the ports I need two small helpers in the anonymous namespace. `withoutAddress` removes a trailing space, digits, colon and digits, and returns any other name whole. `otherOutputs` takes the wanted name and the names that were seen, and sorts them into those that are equal once the address is removed and the rest. It puts the first group in front, because that is most likely the port the user meant. The names are collected in the same pass that compares them, so the message describes exactly the listing in which the search failed, and no second enumeration is needed.

Suppose `portName` is "Pad:Pad MIDI 1 20:0", and the outputs are "Midi Through:Midi Through Port-0 14:0" and "Pad:Pad MIDI 1 24:0". Today `problem()` returns only: no MIDI output is named "Pad:Pad MIDI 1 20:0". With the change, that text is followed by: ; same but for the address: "Pad:Pad MIDI 1 24:0"; other MIDI outputs: "Midi Through:Midi Through Port-0 14:0". The user can copy the right name straight from the message.

A JACK name such as "system:midi_playback_1" does not end in a colon and digits, so `withoutAddress` returns it unchanged and it simply appears among the other outputs. A JACK name that happens to end like an ALSA address would be shortened, but only for the grouping: the message always quotes the full name, and opening never uses the shortened one. A wanted name given without any address is also grouped with its full counterpart, and the wording "same but for the address" still fits. `getPortName` may yield an empty string if a port disappears during the scan, so `otherOutputs` skips empty names.

When no names were seen, `otherOutputs` returns an empty string and both messages keep their present text. Otherwise the present text remains as the beginning and the list follows it. Code that compares the whole message with a fixed string on a machine that has MIDI outputs would notice the difference, so it is worth checking that nothing does so. In the second case the list covers only the back end that was chosen, because `out` belongs to that one `api`. That is why the text says "other MIDI outputs" and does not claim to be complete.

A test should pin down that an unknown name leaves the output closed and that `problem()` begins with the present sentence. Where outputs exist, it should also check that their quoted names follow. The grouping by address needs a port whose name differs from the wanted one only at the end, which probably requires a real or virtual ALSA port, so that part is likely to be checked by hand with a replugged controller. The signature of the constructor and the members in the header stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 #include "remote/midi_output.h"
 
 #include "remote/midi_ports.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace luma {
 
@@ -9,12 +12,45 @@
 // JACK names our client after this; JACK itself makes it unique per instance.
 const char kClientName[] = "Lumatrone DJ lamps";
 
+// An ALSA port's name without the address " client:port" it ends with, which
+// can change when a controller is plugged in again. Other names stay whole.
+std::string withoutAddress(const std::string& name) {
+    const char digits[] = "0123456789";
+    const std::size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0) return name;
+    if (name[colon] != ':' || colon + 1 == name.size()) return name;
+    const std::size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return name;
+    return name.substr(0, space);
+}
+
+// The end of a message about a port that was not found: the outputs seen
+// instead, first those that differ in the address alone. Empty without any.
+std::string otherOutputs(const std::string& wanted, const std::vector<std::string>& seen) {
+    const std::string wantedStem = withoutAddress(wanted);
+    std::string moved;
+    std::string rest;
+    for (const std::string& name : seen) {
+        if (name.empty()) continue;  // gone while the ports were listed
+        std::string& list = withoutAddress(name) == wantedStem ? moved : rest;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    std::string text;
+    if (!moved.empty()) text += "; same but for the address: " + moved;
+    if (!rest.empty()) text += "; other MIDI outputs: " + rest;
+    return text;
+}
+
 // The port's number in this client's own listing: the list may have changed
-// since the one the back end was chosen from.
-int findPort(RtMidiOut& out, const std::string& name) {
+// since the one the back end was chosen from. The names passed over on the
+// way are added to `seen`.
+int findPort(RtMidiOut& out, const std::string& name, std::vector<std::string>& seen) {
     const unsigned count = out.getPortCount();
     for (unsigned port = 0; port < count; ++port) {
-        if (out.getPortName(port) == name) return static_cast<int>(port);
+        const std::string portName = out.getPortName(port);
+        if (portName == name) return static_cast<int>(port);
+        seen.push_back(portName);
     }
     return -1;
 }
@@ -23,14 +59,16 @@
 
 MidiOutput::MidiOutput(const std::string& portName) {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
+    std::vector<std::string> listed;
     for (const MidiPort& port : listMidiPorts(MidiDirection::Output)) {
         if (port.name == portName) {
             api = port.api;
             break;
         }
+        listed.push_back(port.name);
     }
     if (api == RtMidi::UNSPECIFIED) {
-        problem_ = "no MIDI output is named \"" + portName + "\"";
+        problem_ = "no MIDI output is named \"" + portName + "\"" + otherOutputs(portName, listed);
         return;
     }
     std::unique_ptr<RtMidiOut> out;
@@ -38,9 +76,11 @@
     try {
         out = std::make_unique<RtMidiOut>(api, kClientName);
         out->setErrorCallback(&MidiOutput::onError, this);
-        const int number = findPort(*out, portName);
+        std::vector<std::string> remaining;
+        const int number = findPort(*out, portName, remaining);
         if (number < 0) {
-            problem_ = "the MIDI output \"" + portName + "\" went away while it was opened";
+            problem_ = "the MIDI output \"" + portName + "\" went away while it was opened" +
+                       otherOutputs(portName, remaining);
         } else {
             out->openPort(static_cast<unsigned>(number), "lamps");
         }
